The three converters silently produce a wrong picture when the destination buffer shares memory with the source, for example when a frame is converted in place. Chroma samples land on source rows that have not been read yet, so later rows are computed from already converted bytes. No error is signalled.

BGRX, RGB24 and YUYV conversion should give the same I420 bytes for overlapping buffers as for separate ones. An overlapping call may use temporary memory for this. Calls with separate buffers should keep their current output and must not pay for an allocation.

convertRows takes the source pointer and the destination pointer as they come and walks the picture from row 0 to the last row. For each row it hands rowFn a pointer into the source, a pointer into the Y plane and, on rows that carry chroma, pointers into the U and V planes. Nothing there considers that the two buffers may share memory. If they do, writing one row can change source bytes that a later row still has to read.

The chroma planes are the main cause. Packed pixels take two to four bytes each and luma takes one, so with dst equal to src the Y rows stay behind the read position. The U and V planes, however, start after width times height bytes, and that position lies inside the packed source. Row 0 already writes there, long before the loop reaches the source rows stored at that place.

A white 4 × 4 BGRX picture converted in place shows the effect. The source is 64 bytes with 16 bytes per row, the U plane starts at byte 16 and the V plane at byte 20. Row 0 yields chroma samples of 128, which go to bytes 16, 17, 20 and 21. Those bytes are the blue and green values of the first two pixels in row 1. These pixels are then read as B 128, G 128, R 255, and the luma formula gives (36670 >> 8) + 16 = 159 instead of 235. With the new behaviour row 1 is read from an undisturbed copy, so all 16 luma bytes are 235 and all 8 chroma bytes are 128.

Changing the row order cannot solve this in general. Whatever order I choose, the destination may begin anywhere relative to the source, and three planes are filled at once from the same packed rows. Buffering one row at a time is not enough either, because chroma from row 0 damages a different row. Refusing the call would be simple, but the converters return void, so the caller would go on with a stale picture and no sign of it. Taking a copy of the source before the first write is an approach that is right for any overlap.

I want the check in convertRows and not in each public converter. It already receives srcStride, height and dst, so the source size is srcStride times height and the destination size comes from i420Size. The row functions only use the row pointer they are given, so redirecting src once at the top covers all three formats and whichever row code is running. The vector that holds the copy must be a local of convertRows, so that it lives until the last row is converted.

The overlap test compares two half-open ranges: they share a byte when each one begins before the other ends. I use std::less for the comparisons, because the built-in operator gives unspecified results for pointers into unrelated buffers, and that is the ordinary case here. Buffers that merely touch do not count. If the destination starts at byte 64, right behind the 4 × 4 source above, the second comparison is false and src is used directly.

For separate buffers the extra work is two pointer comparisons per picture. An empty std::vector does not need to allocate, so the normal path stays free of heap use. ProcessController converts into its own m_conversionBuffer, so it probably always takes this path. An overlapping call needs temporary memory as large as the source. If that allocation fails, std::bad_alloc leaves the function before anything is written to dst.

Tests should convert each format once into a separate buffer and once in place, and then compare the i420Size bytes of both results. The source needs varied pixel values, and the widths should include one below 16 and one above 32, so that both short rows and long rows are exercised. A shifted case, with the destination beginning partway into the source, is worth adding, as is a destination that starts directly behind the source. The comment at the top of the file should also state that the buffers may overlap, since that becomes something callers can rely on.

@@ -5,11 +5,14 @@
  * then hands that row function to convertRows(), which walks the rows and gives chroma rows only
  * to even rows. The vector rows convert 32 or 16 pixels a step and pass the rest of the row to the
  * next narrower path, ending in the scalar loops, so any width is covered. Chroma is the top-left
- * pixel of each 2 × 2 block, not an average.
+ * pixel of each 2 × 2 block, not an average. The destination may overlap the source, even start at
+ * the same byte: convertRows() then reads from a temporary copy of the source.
  */
 #include "PixelConversion.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #  include <immintrin.h>
@@ -64,6 +67,26 @@
     // U follows the luma plane and V follows it by a quarter of its size: 640 × 480 puts U at
     // 307200 and V at 384000. Odd dimensions round the chroma planes down.
     return {dst, dst + lumaSize, dst + lumaSize + lumaSize / 4, width / 2, height / 2};
+}
+
+// Whether the ranges [a, a + aSize) and [b, b + bSize) share a byte; ranges that only touch do not.
+bool rangesOverlap(const uint8_t *a, size_t aSize, const uint8_t *b, size_t bSize)
+{
+    // std::less also orders pointers into unrelated buffers, for which the built-in < gives an
+    // unspecified result.
+    const std::less<const uint8_t *> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Returns a source that stays intact while dst is written: src itself when the buffers are
+// separate, otherwise a copy of it held in the caller's vector, which must outlive the conversion.
+const uint8_t *intactSource(const uint8_t *src, size_t srcSize, const uint8_t *dst, size_t dstSize,
+                            std::vector<uint8_t> &copy)
+{
+    if (!rangesOverlap(src, srcSize, dst, dstSize))
+        return src;
+    copy.assign(src, src + srcSize);
+    return copy.data();
 }
 
 // Scalar conversion of the pixels [from, width) of one row; used for row
@@ -448,6 +471,12 @@
 template <typename RowFn>
 void convertRows(const uint8_t *src, size_t srcStride, int width, int height, uint8_t *dst, RowFn rowFn)
 {
+    // Row 0 already writes chroma behind the whole luma plane. In a shared buffer those bytes can
+    // belong to source rows that are still to be read, so no row order would be safe and the source
+    // is copied before the first write. The vector stays empty for separate buffers.
+    std::vector<uint8_t> copy;
+    src = intactSource(src, srcStride * size_t(height), dst, i420Size(width, height), copy);
+
     const Planes p = planesOf(dst, width, height);
     for (int row = 0; row < height; ++row) {
         // Height 3 has one chroma row: row 0 gets chroma, while row 2 is even but 2 / 2 = 1 is not
